The UU decoding cases in the serial codec test trust the returned count and barely look at the buffer. A uudecode that stores padding past its room, writes while refusing a line, or garbles a line cut short would still pass. The test should catch these faults.

The round-trip loop fills back with 0xAA before it decodes, which only makes sense if the bytes after the first n are inspected later. They never are: memcmp covers n bytes and stops. UU coding pads the last group with zero bytes, so the likely decoder fault is to store that padding. With n equal to 1, a decoder that writes three bytes into a room of 1 and returns 1 satisfies the present checks. Once the rest of back has to remain 0xAA, back[1] holding 0 fails.

The refusal check has a similar hole. Its comment says the line is refused whole, but only the 0 result is compared. Simply inspecting back afterwards would not help, because it still holds the correct bytes from the successful decode, and a partial write would store the same values again. The buffer therefore needs a fresh 0xAA fill before the refused call, and then every byte of it must still be 0xAA.

For lines cut short, "&0V%T" announces six bytes and carries one group, and the present check only expects the count 3. It says nothing about the stored bytes, and it covers only a cut that falls exactly between groups. The codec documents that a NUL or "\r" inside a group yields the bytes of the whole groups before it. So "&0V\r\n" should give 0, "&0V%T0V" should give 3 with "Cat" stored, and the complete "&0V%T0V%T" should give 6 with "CatCat". The complete line shows that the shorter counts come from the cut and not from a decoder that always stops after one group. Refilling out before each line keeps an earlier result from satisfying a later comparison.

I keep back at 45 bytes. Padding arises only when n is not a multiple of 3, and the rounded-up group then still ends within 45, so the stray bytes land where the loop looks. At n equal to 45 there is no tail and the loop is empty. For the cut lines I compare only the bytes that the count covers, because the documented behaviour does not promise that spare room inside the buffer stays untouched. The existing expectations all remain, and uudecode as documented should meet the new ones.

@@ -39,14 +39,27 @@
     std::memset(back, 0xAA, sizeof back);
     ASSERT_EQ(NXPSerialClass::uudecode(back, n, line), n) << n;
     EXPECT_EQ(std::memcmp(back, data, n), 0) << n;
-    // A line that needs more room than given is refused whole.
+    // The zero bytes that pad the last group are not stored past the room.
+    for (unsigned i = n; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xAA) << n << " at " << i;
+    // A line that needs more room than given is refused whole: nothing is stored.
+    std::memset(back, 0xAA, sizeof back);
     EXPECT_EQ(NXPSerialClass::uudecode(back, n - 1, line), 0u) << n;
+    for (unsigned i = 0; i < sizeof back; ++i) EXPECT_EQ(back[i], 0xAA) << n << " at " << i;
   }
   // Space and grave accent both stand for 0; a line cut short stops decoding.
   unsigned char out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(NXPSerialClass::uudecode(out, 8, "#    "), 3u);
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
-  EXPECT_EQ(NXPSerialClass::uudecode(out, 8, "&0V%T"), 3u);
+  // Six bytes announced: a cut between or inside the groups yields the whole groups before it.
+  const struct {
+    const char* line;
+    unsigned stored;
+  } cuts[] = {{"&", 0}, {"&0V\r\n", 0}, {"&0V%T", 3}, {"&0V%T0V", 3}, {"&0V%T0V\r\n", 3}, {"&0V%T0V%T", 6}};
+  for (auto& cut : cuts) {
+    std::memset(out, 1, sizeof out);
+    EXPECT_EQ(NXPSerialClass::uudecode(out, 8, cut.line), cut.stored) << cut.line;
+    EXPECT_EQ(std::memcmp(out, "CatCat", cut.stored), 0) << cut.line;
+  }
 }
 
 TEST(NXPSerialCodec, CopyLengthsAndSectors) {
